The test harness in the run driver tests copies the settings into the run's record as soon as it is built, but some tests change a setting after that and before the run starts. The record then describes settings the run never had: a run refused for the frequency "abc" is recorded with frequency "1". The record should hold the settings as the run finds them at its start, and changes made later should stay out of it. The tests should also check this, including that replaying a record draws the same lines and circles as the run.

Harness owns everything one test needs: the settings table, the recording surface, the RunRecord, the control, the clock and the SimulationRun. Its constructor writes the slow-down into the table and then immediately assigns record.settings from that table. The RunDriver, in contrast, is only created in the first call to advance(). So the record's copy of the settings is taken at one moment and the run begins at another.

That gap matters because a test may change the table in between. RunRecord documents its settings member as the settings "as the run found them at its start", and says that replaying a record draws exactly what the run drew. With the copy taken in the constructor, the first statement is false for any test that changes a setting after it declares h, and the second cannot be relied on for that test either.

The refusal test shows it with concrete values. It builds Harness h("1"), and TableSettings starts with nKmitočet at "1", so record.settings receives "1". The test then sets nKmitočet to "abc", and the first advance() ends at the refusal. Today the record still says "1", which is a valid frequency, for a run that drew nothing because its frequency was refused. Once the copy is taken at the start, the record says "abc".

The same thing happens with the question. TableSettings starts with nStart at "1", and a test that wants the question sets it to "0" after the harness exists. The record then pairs nStart "1" with an answer of Pending, Yes or No, although the question belongs to the value "0". A replay works from the record's settings and answer, so it would probably pass over the question and draw a different start. With the later copy, the record holds "0" beside the answer.

None of this makes a check fail today, because the existing checks read the record's answer, progress and number of points, but not its settings. The defect is therefore silent: the tests give the impression that the record is right while an essential part of it is stale. I want to correct the harness and also add the checks that would have exposed the mistake.

The natural place for the copy is the branch in advance() that creates the driver. That branch runs once per harness, and at that moment the settings are the ones the run is about to read. I assign record.settings just before make_unique, so the record is complete before the driver exists. The SimulationRun already holds a pointer to the record member, and assigning one of its fields leaves that pointer valid.

I considered passing the changed settings to the Harness constructor, so that the copy there would be right. Every test that changes a setting would then need a different constructor call, and a later test that writes to h.settings directly would bring the problem back. I also considered an explicit start function, but every test would have to remember to call it. The driver is already created lazily, so tying the copy to its creation removes the gap without asking anything of the tests.

The copy must not be repeated on later calls, because a run's record should not follow the table while the run is under way. A test should pin this down. With a slow-down of "10000" the first advance() returns Wait::Until, so the run is inside its first pause. Changing nSpomaleni to "1" at that point and advancing again should still give Until, since the pause already has its deadline, and the record should still say "10000".

The strongest check on a record is to replay it and compare the result with the run. I add a helper that replays the record onto a fresh RecordingSurface and returns its drawings(), to be compared with the drawings() of the run's own surface. These are the lines and circles with their coordinates, role and pen width, which make up the picture. I leave the caption and scale calls out of the comparison, since the aim is to show that the settings in the record lead to the same picture.

This comparison belongs at the different points where a run can stand. The replay is documented to go up to a question still open or to the pause after the last point, so I compare while the answer is Pending, after the answer Yes when the run waits in its first pause, after a stop at point 3, after a stop before any point, and after a complete run. In the refusal test the replay should draw nothing at all, as the run did.

The existing tests mostly use the default light and marks, for which a stale copy makes no difference. I therefore want one complete run in which the changed settings clearly alter the picture: nKmitočet "0.5", nDisperze "No" and nZobrazení "Pruhy". Its marks should all be red bars, and the record's markKind() should be MarkKind::Bars. With the copy taken in the constructor, that record would hold "1" and "Body", and its markKind() would be MarkKind::Dots, so this case fails clearly if the copy ever moves back.

The answer "No" also deserves a case of its own, because the present question test answers true. A run that starts with nStart at "0" and is answered with false should go on to its end, reach point 85 and leave RunRecord::Answer::No in the record, together with the "0" that led to the question. It is a small case, and it checks the other branch of the answer against the replay.

Two of the new cases need to drive a fast run to its end, which runsToItsEnd does today with its own loop limited to 1000 slices. I move that loop into the harness with the same limit and let it return the last Wait value. In runsToItsEnd the call then also checks that the run really returned Wait::Ended, where the loop could previously leave silently at the limit. The checks after the loop stay as they are.

The rest is small. The file includes RunRecord.h for replay and MarkKind, and the standard headers for all_of and vector, since it now uses them directly. I compare setting texts with QVERIFY and the string's own equality, so nothing depends on how QCOMPARE prints a std::string. No existing check is removed or weakened, and the change concerns only when the test's record is filled, not how a run behaves.

@@ -4,10 +4,13 @@
 #include "RunHelpers.h"
 
 #include "RunDriver.h"
+#include "RunRecord.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace ravo;
 using namespace ravo::test;
@@ -34,12 +37,30 @@
 
     explicit Harness(const char* slowDown) {
         settings.values[Setting::nSpomaleni] = slowDown;
-        record.settings = SettingsRecord(settings);
-    }
+    }
+    // The first slice starts the run: the record takes the settings as they are then, with
+    // whatever a test has changed since it made the harness, and never again.
     RunDriver::Next advance(RunClock::Clock::duration slice = milliseconds(16)) {
-        if (!driver)
+        if (!driver) {
+            record.settings = SettingsRecord(settings);
             driver = std::make_unique<RunDriver>(control, run, clock);
+        }
         return driver->advance(slice);
+    }
+    // Goes on slice by slice until the run has ended, for 1000 slices at most; returns what
+    // the last slice waits for.
+    RunDriver::Wait runOn() {
+        RunDriver::Wait wait = RunDriver::Wait::Soon;
+        for (int slice = 0; slice < 1000 && wait != RunDriver::Wait::Ended; ++slice)
+            wait = advance().wait;
+        return wait;
+    }
+    // The lines and circles that a replay of the record draws: those of the run itself, as
+    // long as the record holds what the run found.
+    std::vector<Call> replayed() const {
+        RecordingSurface again;
+        replay(record, again);
+        return again.drawings();
     }
     int resultants() const {
         return int(std::count_if(surface.calls.begin(), surface.calls.end(),
@@ -94,6 +115,7 @@
         QCOMPARE(h.control.state(), RunState::Stopped);
         QCOMPARE(h.control.point(), 3);
         QCOMPARE(h.record.points.size(), std::size_t(3));
+        QVERIFY(h.replayed() == h.surface.drawings());
         QVERIFY(!h.run.outcome().completed);
         QVERIFY(h.surface.ofKind(Call::Show).empty());
         QVERIFY(!h.control.stop()); // nothing left to stop
@@ -131,18 +153,15 @@
     // Left alone, a fast run goes through in slices to its end and counts every step.
     void runsToItsEnd() {
         Harness h("1");
-        int slices = 0;
-        RunDriver::Next next{};
-        do {
-            next = h.advance();
-            ++slices;
-        } while (next.wait != RunDriver::Wait::Ended && slices < 1000);
+        QCOMPARE(h.runOn(), RunDriver::Wait::Ended);
         QCOMPARE(h.control.state(), RunState::Finished);
         QCOMPARE(h.control.point(), 85);
         QCOMPARE(h.run.outcome().countdownSteps, 85 * 200);
         QVERIFY(h.run.outcome().completed);
         QCOMPARE(h.surface.ofKind(Call::Show).size(), std::size_t(3));
         QCOMPARE(h.record.progress, RunRecord::Progress::Finished);
+        QCOMPARE(h.record.points.size(), std::size_t(85));
+        QVERIFY(h.replayed() == h.surface.drawings());
     }
 
     // The question holds the run until it is answered; a step at the last point finishes.
@@ -155,9 +174,12 @@
                  QString("Delete probability"));
         QCOMPARE(h.advance().wait, RunDriver::Wait::Answer);
         QCOMPARE(h.record.answer, RunRecord::Answer::Pending);
+        QVERIFY(h.record.settings.text(Setting::nStart) == "0");
+        QVERIFY(h.replayed() == h.surface.drawings()); // up to the open question
         h.driver->answer(true);
         QCOMPARE(h.advance().wait, RunDriver::Wait::Until);
         QCOMPARE(h.record.answer, RunRecord::Answer::Yes);
+        QVERIFY(h.replayed() == h.surface.drawings()); // up to the first pause
 
         QVERIFY(h.control.toggleHold());
         QCOMPARE(h.advance().wait, RunDriver::Wait::Held);
@@ -170,6 +192,60 @@
         QCOMPARE(h.control.state(), RunState::Finished);
     }
 
+    // Answered "No", the run goes on to its end, and its record keeps that answer beside
+    // the setting that led to the question.
+    void answerNoIsRecorded() {
+        Harness h("1");
+        h.settings.setText(Setting::nStart, "0");
+        QCOMPARE(h.advance().wait, RunDriver::Wait::Answer);
+        h.driver->answer(false);
+        QCOMPARE(h.runOn(), RunDriver::Wait::Ended);
+        QCOMPARE(h.control.state(), RunState::Finished);
+        QCOMPARE(h.control.point(), 85);
+        QCOMPARE(h.record.answer, RunRecord::Answer::No);
+        QVERIFY(h.record.settings.text(Setting::nStart) == "0");
+        QVERIFY(h.replayed() == h.surface.drawings());
+    }
+
+    // Settings changed before the first slice are the run's own: red light marked with
+    // bars, in the picture, in the record and in its replay.
+    void recordHoldsTheSettingsOfTheStart() {
+        Harness h("1");
+        h.settings.setText(Setting::nKmitočet, "0.5");
+        h.settings.setText(Setting::nDisperze, words::no);
+        h.settings.setText(Setting::nZobrazení, words::bars);
+        QCOMPARE(h.runOn(), RunDriver::Wait::Ended);
+        QCOMPARE(h.control.state(), RunState::Finished);
+
+        const std::vector<Mark> marks = marksOf(h.surface);
+        QVERIFY(!marks.empty());
+        QVERIFY(std::all_of(marks.begin(), marks.end(), [](const Mark& m) {
+            return m.bar && m.role == Role::MarkRed;
+        }));
+
+        QVERIFY(h.record.settings.text(Setting::nKmitočet) == "0.5");
+        QVERIFY(h.record.settings.text(Setting::nDisperze) == words::no);
+        QCOMPARE(h.record.markKind(), MarkKind::Bars);
+        QVERIFY(h.replayed() == h.surface.drawings());
+    }
+
+    // A setting changed once the run has begun does not reach its record; stopped before
+    // its first point, the run leaves a record of the scene alone.
+    void laterChangeStaysOutOfTheRecord() {
+        Harness h("10000");
+        QCOMPARE(h.advance().wait, RunDriver::Wait::Until);
+        h.settings.setText(Setting::nSpomaleni, "1");
+        QCOMPARE(h.advance().wait, RunDriver::Wait::Until); // the pause keeps its length
+        QVERIFY(h.record.settings.text(Setting::nSpomaleni) == "10000");
+
+        QVERIFY(h.control.stop());
+        QCOMPARE(h.advance().wait, RunDriver::Wait::Ended);
+        QCOMPARE(h.control.state(), RunState::Stopped);
+        QVERIFY(h.record.points.empty());
+        QVERIFY(!h.surface.drawings().empty());
+        QVERIFY(h.replayed() == h.surface.drawings());
+    }
+
     // A refused frequency waits until the refusal is seen and leaves the control idle.
     void refusalLeavesNothing() {
         Harness h("1");
@@ -179,6 +255,10 @@
         QCOMPARE(h.advance().wait, RunDriver::Wait::Ended);
         QCOMPARE(h.control.state(), RunState::Idle);
         QVERIFY(h.surface.calls.empty());
+        // The record names the frequency that was refused, and has nothing to draw.
+        QVERIFY(h.record.settings.text(Setting::nKmitočet) == "abc");
+        QVERIFY(h.record.points.empty());
+        QVERIFY(h.replayed().empty());
     }
 };
 
